In the tool library the cursor moves one entry at a time, so reaching the last kind of a long library takes one key press per entry. Add faster moves. `home` and `end` go to the first and last entry. `pgup` and `pgdown` move by one entry less than the page shows, and by at least one. `tab` goes to the first entry of the next kind; `shift+tab` goes to the first entry of the current kind, or of the previous kind when already there. Moves stop at the ends without wrapping, and an empty list ignores these keys. Existing keys and the drawn page, key bar included, stay the same.

The cursor of the tool library moves in a single branch of `toolsModel::update`. That branch accepts "up", "k", "down" and "j", adds -1 or 1 to `cursor`, clamps the result between 0 and the last index, and calls `refit`. No other key moves the cursor, so the number of key presses grows with the distance. The list is grouped by kind with a header at each change, which makes the distance worst for whatever kind comes last.

Two sorts of shortcut suit this page. The first is the usual set for any long list: `home`, `end`, `pgup` and `pgdown`. The second comes from the page's own structure. `opensKind` already decides where a header is drawn, so the same function can tell a key where the next or previous group starts. The terminal layer names these keys "home", "end", "pgup", "pgdown", "tab" and "shift+tab", so `update` can compare them as it compares the others.

I split the moves into two groups. A small function, `moveTarget`, maps a key to the index it aims for, using only the items and the cursor, and gives nothing for a key that is not such a move. It covers the four present keys, the two ends and the two kind jumps. The page keys stay apart in `update`, because they need the number of rows on the page, and that depends on the room, the head and the foot.

A page has to be counted in entries, and the number of entries that fit is not constant. An entry that opens a kind takes three lines, the blank line and rule of its header and then the row, while any other entry takes one. A fixed step such as ten would overshoot on a short terminal and crawl on a tall one. The window already answers the question through `window.shown`, which gives a span with `first` and `last`, and the view draws exactly that span.

I therefore want the page keys and the view to ask the window in the same way. The call in `view` passes two callbacks, one for a row's full lines and one for its header's extra lines, and a second copy in `update` could drift from it. I move the call into `shownRows`, which takes the model and the number of lines, and both places use it. It needs the height of a row outside the class, so the 3 or 1 rule moves to `entryLines`, and the private member `rowLines` simply returns its result. The view gets the same span as today, since the cursor, the count, the lines and both heights are unchanged.

The step is the number of rows shown less one, and at least 1. The subtraction keeps some continuity. If the cursor stands on the last row shown and the next window holds as many rows, that window starts on the row where the cursor was. The lower bound matters when the room leaves a single row: one less than one is zero, and the key would then seem dead.

There is an existing helper, `scrollDelta`, which understands "pgup", "pgdown", "home" and "end". I leave it out because it answers in lines of a scrolled text, and this page moves a cursor over entries whose heights differ. Feeding it a count of entries would bend its meaning, and it would still know nothing about kinds.

For the kind jumps, `nextKindStart` looks forward from the entry after the cursor and returns the first index that opens a kind. When there is none, it returns the index it was given, so `tab` in the last kind leaves the cursor in place. `previousKindStart` looks backward from the entry before the cursor and falls back to 0. This gives the usual two-stage behaviour: from the middle of a kind, `shift+tab` goes to its first entry, and from that entry it goes to the start of the kind before.

Take ten entries: five skills at 0 to 4, three MCP servers at 5 to 7 and two plugins at 8 and 9, with the cursor at 1. Under the present code `tab` matches no branch and the cursor stays at 1, so reaching the plugins takes seven presses of `down`. Under the new code the first `tab` moves to 5, the second to 8, and a third stays at 8. From 6, `shift+tab` gives 5 and then 0. `end` gives 9 from anywhere, and `home` gives 0.

For paging, suppose the window shows rows 0 to 6 of those ten, so that `first` is 0 and `last` is 7. The step is 6, and `pgdown` from 0 puts the cursor at 6. From 6 a step of the same size aims at 12, which is held at 9. `pgup` from 3 aims at -3 and stops at 0. Today both keys leave the cursor where it is.

The empty list needs care. `foot` reads the selected item, so measuring a page without items would be wrong, and the page branch therefore runs only when `any` is true. The other moves are harmless there: `end` aims at -1, both kind jumps give 0, and the clamp turns all of them into 0. The comment on `any` has to mention the page keys, since they join the keys that do nothing on an empty list. When the room is not known yet, the window shows every row, so a page key goes straight to the matching end of the list, which seems reasonable.

The clamp is now wanted by every move as well as by the arrival of a loaded library, which clamps the cursor in the same way. I give it one name, `heldInList`, and use it in both places, with the same bounds as before. In `update`, a local lambda pairs it with `refit`, so no move can change the cursor without the window following it. A category that appears in two separate runs gets two headers, and `tab` stops at each of them, which matches what the user sees on the page.

I do not announce the new keys in the key bar. The foot takes its lines from the same room as the list, so a longer bar would probably cost entries on a narrow or short terminal, and the drawn text would change for everyone. I expect the application to pass these keys to the page untouched, but it is worth checking that nothing above the page claims `tab` first.

Tests should drive `update` with key messages and read `cursor`. They should pin down `tab` and `shift+tab` from the middle of a kind, from its first entry and at both ends of the list, as well as `home` and `end`. For paging, one test with a known room should compare the move with the number of entries drawn, and another with a very small room should check that the cursor still advances by one. An empty list should keep the cursor at 0 for all six keys. The four present keys deserve a check at both ends, because they now go through `moveTarget`.

@@ -4,7 +4,8 @@
  * setItems recounts skills and MCP servers whenever the list changes. view stacks the head, a
  * window of rows with a header at each change of category, and a foot holding the selected entry's
  * panel, the counts and the keys. listWindow chooses the rows that fit using rowLines, and refit
- * keeps the cursor inside them after moves, loads and resizes.
+ * keeps the cursor inside them after moves, loads and resizes. The cursor moves by a row, by a page
+ * of the rows shown, to either end of the list, or from one kind to another.
  */
 #include "tui/tools.h"
 
@@ -54,6 +55,58 @@
   // A kind opens at the first entry or wherever the category differs from the previous entry, so a
   // category split into two runs gets two headers.
   return i == 0 || items[static_cast<size_t>(i - 1)].category != items[static_cast<size_t>(i)].category;
+}
+
+// The lines entry i takes when drawn. A row that opens a kind takes three: the blank line and rule
+// of its header, then the row itself.
+int entryLines(const std::vector<toolItem>& items, int i) { return opensKind(items, i) ? 3 : 1; }
+
+// The rows shown in `lines` lines: what the view draws and what the page keys measure.
+listSpan shownRows(const toolsModel& m, int lines) {
+  // The first count is a row's full lines; the second is its header's extra lines alone, for a
+  // first shown row whose header is dropped (firstHeadless).
+  return m.window.shown(
+      m.cursor, static_cast<int>(m.items.size()), lines, [&m](int i) { return entryLines(m.items, i); },
+      [&m](int i) { return entryLines(m.items, i) - 1; });
+}
+
+// The index brought within the list; 0 for an empty one.
+int heldInList(const std::vector<toolItem>& items, int index) {
+  return std::clamp(index, 0, std::max(0, static_cast<int>(items.size()) - 1));
+}
+
+// The first entry of the kind after the one `from` stands in; `from` itself in the last kind.
+int nextKindStart(const std::vector<toolItem>& items, int from) {
+  const int count = static_cast<int>(items.size());
+  for (int i = from + 1; i < count; ++i) {
+    if (opensKind(items, i)) return i;
+  }
+  return from;
+}
+
+// The first entry of the kind `from` stands in, or of the kind before it when `from` is already
+// that entry; 0 when nothing comes before.
+int previousKindStart(const std::vector<toolItem>& items, int from) {
+  for (int i = from - 1; i > 0; --i) {
+    if (opensKind(items, i)) return i;
+  }
+  return 0;
+}
+
+// How many entries a page key moves by: one less than the rows shown, so that a page keeps a row of
+// the one before, and at least one.
+int pageStep(const listSpan& span) { return std::max(1, span.last - span.first - 1); }
+
+// Where a key sends the cursor, not yet held within the list; none for a key that does not move it.
+// The page keys are not among them: they depend on the room as well.
+std::optional<int> moveTarget(const std::vector<toolItem>& items, int cursor, std::string_view key) {
+  if (key == "up" || key == "k") return cursor - 1;
+  if (key == "down" || key == "j") return cursor + 1;
+  if (key == "home") return 0;
+  if (key == "end") return static_cast<int>(items.size()) - 1;
+  if (key == "tab") return nextKindStart(items, cursor);
+  if (key == "shift+tab") return previousKindStart(items, cursor);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -199,7 +252,7 @@
     if (loaded->library) cfg->Library = std::move(*loaded->library);
     setItems(*this, loaded->items ? std::move(*loaded->items) : std::vector<toolItem>{});
     // Clamps the cursor into the new list; an empty list sets it to 0.
-    cursor = std::clamp(cursor, 0, std::max(0, static_cast<int>(items.size()) - 1));
+    cursor = heldInList(items, cursor);
     // The window starts afresh because its old position belonged to the previous list.
     window = {};
     refit();
@@ -208,13 +261,22 @@
   const auto* key = msg.as<term::KeyMsg>();
   if (key == nullptr) return {};
   const std::string& k = key->key;
-  // On an empty list any is false: the detail and rating keys then do nothing, while install,
+  // On an empty list any is false: the detail, rating and page keys then do nothing, while install,
   // archives and exit still emit.
   const bool any = cursor >= 0 && cursor < static_cast<int>(items.size());
-  if (k == "up" || k == "k" || k == "down" || k == "j") {
-    // Moves stop at the ends without wrapping: up at 0 stays at 0.
-    cursor = std::clamp(cursor + (k == "up" || k == "k" ? -1 : 1), 0, std::max(0, static_cast<int>(items.size()) - 1));
+  // Moves stop at the ends without wrapping: up at 0 stays at 0.
+  const auto moveTo = [this](int index) {
+    cursor = heldInList(items, index);
     refit();
+  };
+  if (const std::optional<int> target = moveTarget(items, cursor, k)) {
+    moveTo(*target);
+  } else if (k == "pgup" || k == "pgdown") {
+    // foot reads the selected item, so an empty list has no page to measure.
+    if (any) {
+      const int step = pageStep(shownRows(*this, listLines(room, head(0, room.width), foot(0, room.width))));
+      moveTo(k == "pgup" ? cursor - step : cursor + step);
+    }
   } else if (k == "enter" || k == "d" || k == "D") {
     if (any) return term::Emit(toolDetailMsg{items[static_cast<size_t>(cursor)]});
   } else if (k == "i" || k == "I") {
@@ -234,9 +296,7 @@
   refit();
 }
 
-// A row that opens a kind takes three lines: the blank line and rule of its header, then the row
-// itself.
-int toolsModel::rowLines(int index) const { return opensKind(items, index) ? 3 : 1; }
+int toolsModel::rowLines(int index) const { return entryLines(items, index); }
 
 void toolsModel::refit() {
   // head and foot are measured below, and foot reads the selected item, so an empty list returns
@@ -284,11 +344,7 @@
     return s;
   }
   const std::string bottom = foot(o, width);
-  // The first count is a row's full lines; the second leaves out its header's extra lines, for a
-  // first shown row whose header is dropped (firstHeadless).
-  const auto span = window.shown(
-      cursor, static_cast<int>(items.size()), listLines(room, s, bottom), [this](int i) { return rowLines(i); },
-      [this](int i) { return rowLines(i) - 1; });
+  const listSpan span = shownRows(*this, listLines(room, s, bottom));
   s += span.aboveLine([o](std::string_view t) { return rainbow("  " + std::string(t), o + 10); });
   for (int i = span.first; i < span.last; ++i) {
     const auto& item = items[static_cast<size_t>(i)];
